The price target cell reads badly when an analyst record is incomplete. Without an analyst name, the first line starts with " from " and the firm. Without a name or a firm, an empty line still takes up space. Without a date, the target line ends in "(Date: )". Values of only whitespace give the same fragments. Missing values should take their surrounding wording with them: a firm alone leads its line in bold, an analyst line with no content is left out, and the remaining lines stay together at the top. Spaces around names, firms and dates should be dropped. Otherwise, complete records should read as before.

The three text functions treat missing values unevenly. In analystLine, a check on company drops the " from " part when the firm is empty, but name has no such check. In targetLine, the date goes between "(Date: " and ")" whatever it holds. The constructor then adds a label for each result without looking at it. The cell therefore handles one of the three optional-looking strings and prints leftover wording for the other two.

Two inputs show this. For analystLine with an empty name and the company "North & Sons", the present result is an empty bold span followed by " from North &amp; Sons", so the reader sees a line that begins with "from". For targetLine with 314, an empty date and no currency, the amount should come out as "$314", going by what compactAmountIn documents. The visible line is then "Price target: $314 (Date: )". With the new lines, the first call gives the firm alone inside the bold span, still escaped, and the second ends right after the closing span of the amount.

Whitespace needs the same treatment. The present check on company uses isEmpty on the raw string, so a company of one space passes it and yields a line that ends in " from " with nothing after it. I trim each value first and test the trimmed one. I also print the trimmed value, because a date with a trailing space would otherwise leave a gap before the closing bracket. Rich text probably collapses most stray spaces inside a line anyway, so the visible effect on names and firms should be small, but the returned HTML does lose them. Trimming comes before toHtmlEscaped, so the escaping still covers exactly what is printed.

When only the firm is known, I put it in bold instead of leaving it in normal weight. The bold span marks what the line is about, and without a name that is the firm. In the code this is a single choice of the leading value: the analyst if there is one, otherwise the firm. The " from " part then needs both values, which keeps a lone firm from being printed twice. With a name and no firm the result is the bold name alone, as it is today.

I considered a placeholder such as "Unknown" for a missing name or date. The file already answers that question for the company, where the part is simply dropped, and following that rule keeps the three strings consistent. It also avoids new visible wording that somebody would have to agree on. Cleaning the strings in the code that builds the cell would be another way, but the static functions can be called without a widget, so those calls would still return the fragments.

With neither name nor firm, analystLine returns an empty string, and the constructor has to react to that. A label with empty text is still a widget in the QVBoxLayout, so it would at least bring its share of the spacing of 6, and probably the height of a line as well. I therefore build the analyst text once, keep it in a local variable, and create the label only if the text is not empty. The target and price lines always contain their label and an amount, so they need no such check.

Leaving out a line has a side effect on the layout. If the cell is taller than its two remaining labels need, the box layout shares the surplus between them and they drift apart, while the icon stays aligned to the top. A stretch after the price line absorbs that surplus. I add it only when the analyst line is missing, so a cell with three lines keeps the vertical distribution it has now.

The price line keeps its "Price on Date" wording even when the date is missing. That phrase names the figure and prints no date value, so there is no empty fragment to remove. The signatures stay as they are as well. An existing test calls targetLine with "2026-01-05" and looks for the amount in priceLine directly between tags. The date there has no surrounding spaces, so targetLine returns the same HTML as before, and priceLine is not touched.

A test should pin down analystLine for all four combinations of present and missing name and firm, including an ampersand in a lone firm, and repeat one case with a value of only spaces. For targetLine it should check that an empty date leaves no "(Date:" and no bracket, and that "2026-01-05" still gives " (Date: 2026-01-05)". A widget test can count the labels: three lines plus the icon for a full record, and one label fewer when name and firm are both missing.

@@ -1,8 +1,9 @@
 /*
- * Shows one analyst's target as a fixed glyph beside three wrapped lines of rich text. Each line
- * starts in a static function that turns plain values into HTML, and priceTargetLine then puts
- * that HTML into a styled label. The static functions hold no state, so the same texts can be had
- * without making a widget.
+ * Shows one analyst's target as a fixed glyph beside up to three wrapped lines of rich text. Each
+ * line starts in a static function that turns plain values into HTML, and priceTargetLine then puts
+ * that HTML into a styled label. A name, company or date that is empty or only whitespace counts as
+ * missing, and the wording around it goes with it. The static functions hold no state, so the same
+ * texts can be had without making a widget.
  */
 #include "features/company/company_details/tabs/growth/widgets/price_target_cell.h"
 
@@ -34,17 +35,28 @@
 
 }  // namespace
 
-// An empty company drops the " from " part and leaves just the name in bold. Both values are
-// escaped, so a "&" or "<" in a firm's name stays text.
+// A missing company drops the " from " part and leaves just the name in bold. A missing name
+// leaves just the company, which then leads the line and takes the bold. With neither, the result
+// is empty and the cell shows no such line. Both values are escaped, so a "&" or "<" in a firm's
+// name stays text.
 QString PriceTargetCell::analystLine(const QString &name, const QString &company) {
-  QString html = QStringLiteral("<span style=\"font-weight:600\">") + name.toHtmlEscaped() + QStringLiteral("</span>");
-  if (!company.isEmpty()) html += QStringLiteral(" from ") + company.toHtmlEscaped();
+  const QString analyst = name.trimmed();
+  const QString firm = company.trimmed();
+  const QString &lead = analyst.isEmpty() ? firm : analyst;
+  if (lead.isEmpty()) return QString();
+  QString html = QStringLiteral("<span style=\"font-weight:600\">") + lead.toHtmlEscaped() + QStringLiteral("</span>");
+  if (!analyst.isEmpty() && !firm.isEmpty()) html += QStringLiteral(" from ") + firm.toHtmlEscaped();
   return html;
 }
 
+// A missing date drops the whole "(Date: ...)" part, brackets included, and the line ends with the
+// amount.
 QString PriceTargetCell::targetLine(double priceTarget, const QString &date, const std::optional<QString> &currency) {
-  return QStringLiteral("Price target: <span style=\"font-weight:600\">") + compactAmountIn(priceTarget, currency).toHtmlEscaped() +
-         QStringLiteral("</span> (Date: ") + date.toHtmlEscaped() + QStringLiteral(")");
+  QString html = QStringLiteral("Price target: <span style=\"font-weight:600\">") +
+                 compactAmountIn(priceTarget, currency).toHtmlEscaped() + QStringLiteral("</span>");
+  const QString day = date.trimmed();
+  if (!day.isEmpty()) html += QStringLiteral(" (Date: ") + day.toHtmlEscaped() + QStringLiteral(")");
+  return html;
 }
 
 QString PriceTargetCell::priceLine(double priceOnDate, const std::optional<QString> &currency) {
@@ -68,9 +80,15 @@
   h->addWidget(icon, 0, Qt::AlignTop);
   auto *lines = new QVBoxLayout;
   lines->setSpacing(6);
-  lines->addWidget(priceTargetLine(analystLine(analystName, analystCompany), this));
+  // An empty label would still take its place in the layout, so without a name and a company the
+  // analyst line gets no label at all.
+  const QString analyst = analystLine(analystName, analystCompany);
+  if (!analyst.isEmpty()) lines->addWidget(priceTargetLine(analyst, this));
   lines->addWidget(priceTargetLine(targetLine(priceTarget, date, currency), this));
   lines->addWidget(priceTargetLine(priceLine(priceOnDate, currency), this));
+  // The two lines left may need less height than the cell has. This stretch takes the rest, so
+  // they stay together at the top, beside the icon.
+  if (analyst.isEmpty()) lines->addStretch(1);
   // The stretch of 1 against the icon's 0 gives the lines the width left beside the icon, and
   // their text wraps to that width.
   h->addLayout(lines, 1);
